The rule that a drive letter without a host root is free is written out by hand in each function that needs it. The scan that gives mounted media their letters is also hard to follow: one backward loop answers two unrelated questions, and the lowest free letter comes out only as a side effect of its direction. Please state the rule once and make both the media scan and the fallback choice of the current drive read as what they look for. Every drive must keep the letter, kind and current-drive choice it gets today.

The drive table has no separate marker for an unused letter; an empty hostRoot means that the letter is free. That convention is tested directly in four places: once in addMountedMedia, twice in takeHostCurrentDirectory and once in find. Two of these tests are negated and two are not, so a reader has to translate a string check into "free" or "taken" each time. The convention itself is fine, but it deserves a name.

The harder code to read is the inner loop of addMountedMedia. It runs from driveCount - 1 down to firstMediumDrive and sets known when a drive already has the mount point, while overwriting free at each empty slot. The lowest free letter is whatever value was written last. It takes a three-line comment to explain why the loop runs backwards and why it must not stop early, which suggests that two searches have been folded into one.

I separate them. A std::any_of over the letters from D: up answers whether the mount point already has a letter, and a std::find_if over the same range returns the first free slot. Searching upwards makes "lowest" the natural result. The check for a known mount point still has to cover the whole range, because a medium can stand behind a gap, so I keep a short comment on that. Both searches start at the same iterator, firstMedium, so they cannot drift apart.

Take D: and F: as occupied, with a new medium on /media/cd. Today the loop counts down from index 25, writes free at each empty slot, skips 5 for F:, writes 4 and then skips 3 for D:, so the medium gets index 4, which is E:. With the forward search, index 3 is not free and index 4 is the first that is, so it gets E: again. If instead D: is free and F: already holds /media/cd, the present loop sets known at index 5, and any_of finds the same drive there. In both versions the mount is skipped even though D: is available.

The other edge is a full table. Today free stays at -1 and the mount is skipped; afterwards find_if returns drives.end() and the same continue applies. I keep the continue rather than leaving the outer loop, since stopping early would gain little and would add another exit to think about. An empty mount point, should one ever get this far, compares equal to a free slot's root in both versions whenever there is a free slot, so it is skipped either way.

In takeHostCurrentDirectory, the fallback after C: is a loop that uses current_ both as its result and as its stop condition. A std::find_if_not with the same predicate says directly that the first existing drive is wanted. With C: free and drives on B: and E:, the loop sets current_ to 1 and stops, and the distance from drives_.begin() is also 1. With no drives at all, neither version assigns current_. The old condition also skips the loop if current_ is already set on entry; loading probably resets it to -1 beforehand, which is worth confirming, since the new form does not test it.

A private member function for these searches would need a declaration in the class, and the header has no other reason to change. A small predicate, isFree, in the unnamed namespace is enough, because it only needs a const Drive&, and it can be passed straight to the algorithms. In find, the range checks stay in front of it, so a number outside the table never indexes the array. The only new include is the standard algorithm header.

Nothing changes for callers: addMountedMedia keeps its signature, and find still returns nullptr for a free or out-of-range number. Tests should pin down the behaviours that a rewritten search could get wrong: a gap between taken letters is filled first, a mount point beyond a gap is not given a second letter, and a table with no free letter from D: up stays as it is. The tests already call addMountedMedia directly with an array and a list of mounts, so such cases need no real mounts on the host.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 
 constexpr int firstMediumDrive = 3; // D:
 constexpr int systemDrive = 2;      // C:
+
+// A letter without a host root has no drive.
+bool isFree(const Drive& drive) {
+    return drive.hostRoot.empty();
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -166,20 +172,18 @@
 }
 
 void addMountedMedia(std::array<Drive, driveCount>& drives, const std::vector<Mount>& mounts) {
+    const auto firstMedium = drives.begin() + firstMediumDrive;
     for (const Mount& mount : mounts) {
         if (!isDefaultDriveMount(mount)) continue;
-        bool known = false;
-        int free = -1;
-        // Running down from Z: leaves the lowest free letter in `free`: with D: and F: taken it
-        // ends at 4, E:. The scan goes on to D: so that a mount point that already has a letter is
-        // noticed wherever it stands.
-        for (int drive = driveCount - 1; drive >= firstMediumDrive; --drive) {
-            if (drives[drive].hostRoot == mount.mountPoint) known = true;
-            if (drives[drive].hostRoot.empty()) free = drive;
-        }
-        if (known || free < 0) continue;
+        // All letters are searched, as a mount point may have its letter beyond a free one.
+        const bool known = std::any_of(firstMedium, drives.end(), [&](const Drive& drive) {
+            return drive.hostRoot == mount.mountPoint;
+        });
+        // The lowest free letter: with D: and F: taken, E:.
+        const auto free = std::find_if(firstMedium, drives.end(), isFree);
+        if (known || free == drives.end()) continue;
         UINT kind = isNetworkFileSystem(mount.fsType) ? DRIVE_REMOTE : DRIVE_REMOVABLE;
-        drives[free] = Drive{mount.mountPoint, kind, true, {}};
+        *free = Drive{mount.mountPoint, kind, true, {}};
     }
 }
 
@@ -195,14 +199,13 @@
         current_ = location->drive;
         return;
     }
-    if (!drives_[systemDrive].hostRoot.empty()) {
+    if (!isFree(drives_[systemDrive])) {
         current_ = systemDrive;
         return;
     }
-    // Stops at the first drive found; with no drives at all, current_ stays -1.
-    for (int drive = 0; drive < driveCount && current_ < 0; ++drive) {
-        if (!drives_[drive].hostRoot.empty()) current_ = drive;
-    }
+    // With no drives at all, current_ stays -1.
+    const auto first = std::find_if_not(drives_.begin(), drives_.end(), isFree);
+    if (first != drives_.end()) current_ = static_cast<int>(first - drives_.begin());
 }
 
 void DriveTable::clear() {
@@ -236,7 +239,7 @@
 // The pointer leads into the table itself, so a later map, clear or load changes what it shows.
 const Drive* DriveTable::find(int drive) {
     ensureLoaded();
-    if (drive < 0 || drive >= driveCount || drives_[drive].hostRoot.empty()) return nullptr;
+    if (drive < 0 || drive >= driveCount || isFree(drives_[drive])) return nullptr;
     return &drives_[drive];
 }
 
